The accessory counts workbook that `partnerCounts` opens gives each company's counts by kind, but no totals. Anyone who wants to know how many accessories a company has, or how many of one kind there are altogether, must add the numbers up by hand.

Please add a "Celkem" column with the sum for each company, left empty where the sum is zero. Below the last company, add a "Celkem" row with the sum of each kind and the grand total. Rule off the title row and the totals row with thin lines. With no companies, leave out the totals row. `fillPartnerCounts` on its own must keep writing what it writes today.

Today `partnerCounts` connects, opens a new workbook, calls `fillPartnerCounts`, fits the column widths and shows the result. The filling function writes nine titles, PCFIR, Firma, PSC, R, L, S, X, J and T, and then one row per company from row 2. Each count goes straight from the POCET field into column `4 + k`, and nothing keeps the number afterwards. So there is no total anywhere in the workbook, although the data needed for it passes through the loop.

The overview exists to show how many accessories the companies have, and the two obvious questions are the total per company and the total per kind. Both can be answered from the numbers already read, so no further query is needed. The work is to remember the counts while they are written and to put the sums beside and below them.

The first decision is where the totals belong. `fillPartnerCounts` is called directly by the tests of the protocols, and its declared layout is a title row and one row per company. If I added a tenth column and an extra last row there, its result would differ for every caller that relies on that layout. `partnerCounts` is the complete command that the protocol window runs for the user, so the totals belong to that command.

That leaves the question of how the command learns the sums, because `fillPartnerCounts` returns nothing and its declaration has to stay as it is. I move its body into an internal function, `writePartnerCounts`, which writes the same cells and returns a `PartnerSums`. The public function becomes a call that ignores the returned value, and `partnerCounts` passes that value on to `writePartnerSums`. The loop over companies therefore exists once, and the two entry points cannot drift apart.

An alternative is to leave the filling alone and read the numbers back from the workbook cells afterwards. That needs no new return value, but it makes the command depend on how the cells are stored, and it has to find the last company row by inspecting the sheet. Collecting the sums where the counts are known is more direct, and the length of `byCompany` gives the number of company rows.

Another alternative is to write spreadsheet formulas, so that the totals follow later corrections by the user. The calls this code uses for cells take typed values, so a formula would mean reaching past them into the workbook model. The other figures in this workbook are plain numbers taken at the time of the export, and plain sums are consistent with that. The cost is that a count changed by hand in the workbook does not change its total.

The sums must agree with what the reader sees in the row. A repeated DRUH within one company probably does not occur, but if it did, the later `SetCell` would overwrite the earlier cell. Adding to the sum inside the inner loop would then count both values while only one is shown. I therefore collect the counts of one company in a small array, `found`, where a later value also replaces the earlier one, and I add the array to the sums after the inner loop. The array is created anew for each company, so nothing carries over from the previous row.

The same principle applies to a DRUH that has no column. The loop skips a kind that is not a single letter or is not among the known ones, and that check stays as it is. Such accessories do not enter the totals either, so "Celkem" always means the sum of the columns shown. Counting them silently would give a total that the reader could not reproduce from the row.

Take three companies. The first has 12 accessories of kind R and 3 of kind L, the second has none, and the third has 4 of kind R and 1 of kind T. Under the present lines, row 2 has 12 in column 4 and 3 in column 5, row 3 has only the number, name and postcode, and row 4 has 4 in column 4 and 1 in column 9. Column 10 is empty and nothing follows row 4.

With the new lines these cells are the same, and column 10 gets the title "Celkem", then 15 in row 2, nothing in row 3 and 5 in row 4. Row 5 has "Celkem" in the name column, then 16 for R, 3 for L, 0 for S, X and J, 1 for T, and 20 in column 10. The number and postcode cells of row 5 stay empty, so the row cannot be taken for a company with its own number.

Zeros are treated differently in the two places on purpose. A company without accessories has empty count cells today, because the inner loop finds no records, and an empty sum continues that look. In the totals row each kind gets its number even when it is 0, because there a gap would look like a sum that was forgotten.

If RovPrehFirmy returns no companies, `byCompany` is empty. `writePartnerSums` then writes the tenth title and the line under the titles, and returns before the totals row. A row of zeros directly below the titles would say nothing useful. When there are companies, the row number runs along with `byCompany` from `kFirstCompanyRow`, so after the last company it already points at the row for the totals.

For the appearance I use only `FormatCell` with a border flag: a bottom border under the ten titles and a top border over the ten cells of the totals row. Bold figures would be an option, but `SetCellBold` takes a text, and the sums have to stay numbers so that the user can calculate with them. The sums are written before `AutofitColumns`, so the new column and a wide grand total are fitted together with the rest. The column positions get names, because the filling and the totals must now agree on them, and a bare 4 in two functions would be easy to change in only one.

A test should pin down two things. After `fillPartnerCounts`, column 10 and the row below the last company are still empty, which protects the declared layout. After `partnerCounts`, run with a test desktop so that no real program opens, the saved workbook has the sums of the example, an empty sum for the company without accessories, and numeric cells in the totals row. A case without companies should confirm that row 2 stays empty.

@@ -4,6 +4,9 @@
 #include "folders.h"
 #include "sheettemplate.h"
 #include "spreadsheet.h"
+
+#include <array>
+#include <vector>
 
 using tz::db::Dataset;
 using tz::db::FieldType;
@@ -36,6 +39,50 @@
     default:
         return xlsx::CellValue::fromText(f.asString());
     }
+}
+
+// The workbook of accessory counts: the company's number, name and postcode,
+// one column per kind of accessory, then the company's sum.
+constexpr int kNameColumn = 2;
+constexpr int kFirstKindColumn = 4;
+constexpr int kKindCount = 6;
+constexpr int kSumColumn = kFirstKindColumn + kKindCount;
+constexpr int kFirstCompanyRow = 2;
+
+// The sums of the counts written into the workbook.
+struct PartnerSums
+{
+    std::array<double, kKindCount> byKind{}; // in column order
+    std::vector<double> byCompany;           // in row order
+};
+
+// Writes the sums beside and below the company rows: a column "Celkem" with
+// the sum of each company (empty when it is 0) and, below the last company, a
+// row "Celkem" with the sum of each kind and of all of them. Without companies
+// there is no such row.
+void writePartnerSums(tz::ExportDoExcelu &sheet, const PartnerSums &sums)
+{
+    const QString title = QStringLiteral("Celkem");
+    sheet.SetCell(1, kSumColumn, xlsx::CellValue::fromText(title));
+    for (int c = 1; c <= kSumColumn; ++c)
+        sheet.FormatCell(1, c, tz::BorderBottom);
+    if (sums.byCompany.empty())
+        return;
+    int row = kFirstCompanyRow;
+    double all = 0;
+    for (const double sum : sums.byCompany) {
+        if (sum > 0)
+            sheet.SetCell(row, kSumColumn, xlsx::CellValue::fromNumber(sum));
+        all += sum;
+        ++row;
+    }
+    // row is now the one below the last company
+    sheet.SetCell(row, kNameColumn, xlsx::CellValue::fromText(title));
+    for (int k = 0; k < kKindCount; ++k)
+        sheet.SetCell(row, kFirstKindColumn + k, xlsx::CellValue::fromNumber(sums.byKind[size_t(k)]));
+    sheet.SetCell(row, kSumColumn, xlsx::CellValue::fromNumber(all));
+    for (int c = 1; c <= kSumColumn; ++c)
+        sheet.FormatCell(row, c, tz::BorderTop);
 }
 
 } // namespace
@@ -166,7 +213,11 @@
     sheet.Release();
 }
 
-void fillPartnerCounts(tz::ExportDoExcelu &sheet, tz::db::TDM &dm)
+namespace {
+
+// Writes the title row and the company rows with their counts; returns the
+// sums of the counts written, which it does not write itself.
+PartnerSums writePartnerCounts(tz::ExportDoExcelu &sheet, tz::db::TDM &dm)
 {
     static const char *const titles[] = {"PCFIR", "Firma", "PSC", "R", "L", "S", "X", "J", "T"};
     for (int c = 0; c < 9; ++c)
@@ -175,11 +226,13 @@
     Dataset &firms = dm.RovPrehFirmy;
     firms.close();
     firms.open();
-    int row = 2;
+    PartnerSums sums;
+    int row = kFirstCompanyRow;
     for (firms.first(); !firms.eof(); firms.next(), ++row) {
         sheet.SetCell(row, 1, xlsx::CellValue::fromNumber(firms.value(QStringLiteral("PcFir")).toDouble()));
         sheet.SetCell(row, 2, xlsx::CellValue::fromText(text(firms, "Firma")));
         sheet.SetCell(row, 3, xlsx::CellValue::fromText(text(firms, "PSC")));
+        std::array<double, kKindCount> found{}; // the company's counts as shown in its row
         Dataset &counts = dm.RovPreh;
         counts.close();
         counts.setParam(QStringLiteral("pcfir"), firms.value(QStringLiteral("PcFir")));
@@ -189,17 +242,33 @@
             const QString druh = text(counts, "DRUH");
             if (druh.size() != 1 || k < 0)
                 continue;
-            sheet.SetCell(row, 4 + k, xlsx::CellValue::fromNumber(counts.value(QStringLiteral("POCET")).toDouble()));
+            found[size_t(k)] = counts.value(QStringLiteral("POCET")).toDouble();
+            sheet.SetCell(row, kFirstKindColumn + k, xlsx::CellValue::fromNumber(found[size_t(k)]));
         }
+        double ofCompany = 0;
+        for (int k = 0; k < kKindCount; ++k) {
+            sums.byKind[size_t(k)] += found[size_t(k)];
+            ofCompany += found[size_t(k)];
+        }
+        sums.byCompany.push_back(ofCompany);
     }
     firms.first();
+    return sums;
+}
+
+} // namespace
+
+void fillPartnerCounts(tz::ExportDoExcelu &sheet, tz::db::TDM &dm)
+{
+    writePartnerCounts(sheet, dm);
 }
 
 void partnerCounts(tz::ExportDoExcelu &sheet, tz::db::TDM &dm)
 {
     sheet.Connect();
     sheet.OpenWorkbook(QString());
-    fillPartnerCounts(sheet, dm);
+    const PartnerSums sums = writePartnerCounts(sheet, dm);
+    writePartnerSums(sheet, sums);
     sheet.AutofitColumns();
     sheet.Show();
     sheet.Release();
